An append file that stays open keeps writing to the file it first opened, even after another file has been put under the same path. WholeFile replaces files in just this way at its commit. Lines appended afterwards go to the former file, the write still reports success, and nobody who opens the path finds them.

A write that finds its path naming a different file should put its lines into that file. Waiting for locks must stay within the one bound the write has today. If the new file cannot be opened, the write should fail with the reason. A path that names nothing should leave the open file in use.

AppendFile opens its QFile once, in `open`, and each `write` after that works on the same descriptor. `write` takes a WriteLock on `m_file.handle()`, measures the length through that handle and goes on from there. The path is used only as a text to hand to the pause. Nothing asks whether the path still leads to the file behind the descriptor.

That matters because this program replaces files itself. WholeFile writes through QSaveFile, whose commit renames a new file over the old name. A descriptor opened before that rename still refers to the former file, which usually has no name left. Appending to it succeeds as far as the system is concerned, so the caller is told that all is well while the lines disappear with the last descriptor.

The wait for the lock makes this more likely. The wait may last 10 s by default, and a FileLockWait's pause may run other work on the same thread, a store included. The path can therefore be replaced between the moment `write` is called and the moment it gets its lock. Two appenders can also end up holding locks on two different files under one name, and then the lock no longer keeps them apart.

Take a former file of 54 bytes, a replacement of 20 bytes and an append of 10 bytes. Today `start` is 54, the former file grows to 64 bytes and the file under the path stays at 20. With the change, the write notices the difference once it has the lock, opens the path again and locks that file. `start` is then 20, and the file under the path ends at 30 bytes.

The comparison is the device and inode numbers from `fstat` on the handle against those from `stat` on the path. The open descriptor keeps the former inode alive, so its number cannot be reused by the replacement while I compare. Comparing lengths or times would be weaker, since a replacement can share both. If either call fails, I treat the file as not replaced. A file moved aside or removed with nothing in its place is thus written as it is now, and a write does not create a file that its owner may have taken away on purpose.

The check has to come after the lock is taken. If it came before, a replacement during the wait would go unnoticed, and the wait is the long part. When the check finds another file, the lock on the former one is of no use, so I drop it, close, open the path and ask for a lock again. The commit's rename presumably takes no lock of ours, so a replacement in the instant between the check and the write is still possible. That window is very short, whereas today it lasts as long as the object stays open.

The order of release and close matters. WriteLock remembers a descriptor number, and a number that has been closed can be given to another file. If the lock object outlived the close, its release could reach a file it never locked. Holding it in a `std::optional` lets me reset it before `m_file.close()` and emplace a new one on the next round, while the final lock still lives to the end of `write`, covering the length, the write and the cut.

The wait needs care too. At present the WriteLock constructor computes its own `until` from the bound, so a second lock in the same write would start a fresh wait, and 10 s could become 20 s. I move the deadline into `write` and pass it in. With a bound of 3 s, of which 2 s go on the former file, 1 s is left for the replacement. If that time runs out, the message still says 3 s, which is the bound of the whole write. With a bound of 0, each round still asks once, because the constructor tries `setLock` before it considers the time. If the replacement is locked then, the write fails with "another program holds it locked" and `m_held` is set, as for any held file.

Opening again uses the same mode as the first opening, so I give that mode a name and use it in both places. The second opening adds `QIODevice::ExistingOnly`, because the path might vanish between the check and the open, and an empty file made by accident would be worse than a clear failure. It also means I need not remember the permissions passed to `open`. If the opening fails, for instance because the replacement may not be written, `write` returns through `fail` with the QFile's own text. The file is then closed, so `isOpen` is false afterwards. Falling back to the former file would bring back the silent loss.

A file system whose two answers never agree, or a program that replaces the file constantly, must not keep the loop turning. I stop after 8 reopenings and write to the file that is open then. This follows the view the class already takes of file systems that keep no locks: it writes as before rather than not at all. The limit is probably never reached in ordinary use.

I considered opening the file anew for each write, which would avoid the comparison. That costs an open and a close on every append, and it would still need a check after the lock, because the same replacement can happen during the wait. Having the caller notice the replacement is no better, because the caller does not know when the lock was obtained.

A test should open an AppendFile, write a line, commit a WholeFile over the path, write again and expect the path to hold the new content followed by the second line. Others should lock the replacement and expect `held()` with a bound of 0, replace the file from inside a pause, and rename the file away with nothing in its place, expecting the line in the renamed file and no new file under the path. Writes to a file that nobody replaces take the loop once and leave on the first check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -13,6 +14,26 @@
 qint64 lengthOf(const QFile& file) {
     struct stat st {};
     return ::fstat(file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+constexpr QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// How often one write follows its path to a new file: one replaced without end, or on a file system whose
+// numbers never agree, is then written as it was last opened, rather than not at all.
+constexpr int kMostReopens = 8;
+
+// Whether the path names another file now than the open one: a whole file's commit puts a new file under
+// the name, and lines appended to the former one would be lost with it. A path that names nothing is no
+// replacement: the open file, moved aside or removed, stays the one to write.
+bool isReplaced(const QFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 thread_local const FileLockWait* t_lockWait = nullptr;
@@ -27,15 +48,14 @@
 // The whole file locked against the program's other appenders, in this process or another, while it lives.
 // An open-file-description lock: a POSIX record lock would be dropped when any other descriptor of the file
 // in this process closes, and one file's lock could not keep two of this process's writers apart. Asked
-// without blocking and again after short pauses up to the bound: a blocking ask cannot be bounded, and the
+// without blocking and again after short pauses until `until`: a blocking ask cannot be bounded, and the
 // window's thread must not stand still on a lock that another program may hold for as long as it likes.
+// The time is the caller's, so that the locks one write asks for in turn share one bound.
 class WriteLock {
 public:
-    WriteLock(int fd, const QString& path) : m_fd(fd) {
+    WriteLock(int fd, const QString& path, std::chrono::steady_clock::time_point until) : m_fd(fd) {
         const FileLockWait* wait = FileLockWait::current();
-        const std::chrono::milliseconds bound = wait ? wait->bound() : AppendFile::kLockWait;
         const FileLockWait::Pause pause = wait ? wait->pause() : FileLockWait::Pause();
-        const auto until = std::chrono::steady_clock::now() + bound;
         auto sleep = std::chrono::microseconds(200);
         bool paused = false;
         while (!setLock(fd, F_WRLCK)) {
@@ -94,8 +114,7 @@
 }
 
 bool AppendFile::open(QFileDevice::Permissions permissions) {
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-    if (!(permissions ? m_file.open(mode, permissions) : m_file.open(mode)))
+    if (!(permissions ? m_file.open(kAppendMode, permissions) : m_file.open(kAppendMode)))
         return fail(m_file.errorString());
     return true;
 }
@@ -107,14 +126,28 @@
         return true;
     // Length, write, check and cut in one hold of the lock: unheld, another writer's line appended between
     // them would be cut away with the short write, or left with the cut bytes glued before it.
-    const WriteLock lock(m_file.handle(), m_file.fileName());
-    if (lock.timedOut()) {
-        m_held = true;
-        const FileLockWait* wait = FileLockWait::current();
-        const auto bound = std::chrono::duration_cast<std::chrono::seconds>(wait ? wait->bound() : kLockWait);
-        if (bound.count() == 0)
-            return fail(QStringLiteral("another program holds it locked"));
-        return fail(QStringLiteral("another writer kept it locked for %1 s").arg(bound.count()));
+    const FileLockWait* const wait = FileLockWait::current();
+    const std::chrono::milliseconds bound = wait ? wait->bound() : kLockWait;
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::optional<WriteLock> lock;
+    for (int reopened = 0;; ++reopened) {
+        lock.emplace(m_file.handle(), m_file.fileName(), until);
+        if (lock->timedOut()) {
+            m_held = true;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(bound);
+            if (waited.count() == 0)
+                return fail(QStringLiteral("another program holds it locked"));
+            return fail(QStringLiteral("another writer kept it locked for %1 s").arg(waited.count()));
+        }
+        // Asked under the lock: the file may have been replaced while this write waited for it.
+        if (reopened == kMostReopens || !isReplaced(m_file))
+            break;
+        // Unlocked before the close: a closed descriptor's number may soon be another file's.
+        lock.reset();
+        m_file.close();
+        // Only a file that is there: one gone again since the check is not made anew here.
+        if (!m_file.open(kAppendMode | QIODevice::ExistingOnly))
+            return fail(m_file.errorString());
     }
     const qint64 start = lengthOf(m_file);
     // The system writes on until it stops: a count short of the whole is where the disk stopped it.
